Interrupting a run can still leave hidden temporary files in the destination, even though their writes are protected. Two cases go wrong. If SIGTERM arrives while SIGINT is already being handled, or the other way round, the second signal can end the process before the first has removed a file it had claimed. A file whose path is just being listed when the signal arrives is skipped altogether. Files in both situations should be removed too. The process must still end by a received signal's default action; a short, limited delay before that is acceptable.

The handler removeListedFilesAndEnd walks the slots and, for each one, tries to move the state from kListed to kRemoving by compare and exchange. It calls unlink only when that exchange succeeds. This is correct for one signal that meets only complete entries. It goes wrong in two situations, and in both a file that the process knows about stays in the destination.

The first situation is a second ending signal. The exchange and the unlink are two separate steps, and installIfDefault empties cleanup.sa_mask, so while SIGINT is handled only SIGINT itself is blocked. SIGTERM can therefore interrupt the handler between the two steps. Suppose a slot holds "/out/.a.Xk3f9Q" in state kListed, which is 2. The SIGINT handler sets it to kRemoving, which is 3, and is interrupted there. The SIGTERM handler expects 2, finds 3 and skips the slot. It then raises its own signal for the default action, which is taken as soon as it returns. The process ends, the first handler never reaches its unlink, and the file stays.

Putting both signals in the handler's mask solves this when they arrive on the same thread. SIGTERM is then held until the SIGINT handler returns, by which time the files it claimed are gone. A signal mask belongs to one thread, however, and the comment about the slots speaks of up to eight workers in a run. The kernel may give SIGTERM to another thread while the first one is still between its two steps, so the mask alone is not enough.

So a handler also has to treat a slot in kRemoving as its own work. The path there is complete, because a slot reaches kRemoving only from kListed, and by the comment on the states the owner no longer touches it after that. Unlinking the same path twice is harmless: the later call simply fails because the name is gone, and the handler ignores the result of unlink already. In the example above, the second handler finds 3, takes the slot as claimed and removes "/out/.a.Xk3f9Q" before it lets the process end. It no longer matters which of the two handlers finishes first.

The second situation is a slot in kFilling, where the owner is still copying the path. The exchange fails for state 1 just as it does for a free slot, so the handler passes over a file that is about to be listed. It cannot read the path at that moment, because the copy may be half done. The copy is short, though, so waiting for it is reasonable, provided that the copying thread can actually make progress.

That condition fails if the signal interrupts the very thread that is filling the slot, because the handler would then wait for code that cannot run until the handler returns. I therefore block SIGINT and SIGTERM in listPath before it claims a slot, and restore the previous mask when the function returns. A signal that arrives for this thread during the copy stays pending until then, and its handler finds the finished entry. If another thread takes the signal instead, the copying thread keeps running and the slot soon leaves kFilling. A small scope object suits this, since it restores the mask on each way out of the function.

The wait still needs a limit. A child process forked during a copy would inherit a slot in kFilling with no thread left to finish it, and an endless loop there would make the child immune to Ctrl-C. I allow 100 waits of one millisecond, shared by the whole walk and not granted per slot, so that several stuck slots cannot add up to a long delay. On a busy system the sleeps may last somewhat longer. For the sleep I use poll with no descriptors, because POSIX lists it among the functions that are safe in a signal handler. A pure spin would burn the processor time that the copying thread may need.

An alternative is a global flag that tells the owner to remove its own file once the handler has started. That leaves the removal racing with the end of the process, which is the problem I am trying to solve. Claiming free slots in the handler would not help either: a later write would merely go unlisted. A file listed only after the handler has passed its free slot is a separate matter, and I leave it alone.

What a program can notice is small. Listing a file holds back the two signals on that thread for the length of a copy, including for a program that handles them itself, but they are delivered afterwards. When both signals reach one thread, the first handler now finishes before the second signal is acted upon. The comment on the states has to say that both signals are blocked during the copy and that several handlers may remove the same slot's file.

A test for this probably has to fork a child that lists a file and then receives both signals in quick succession. It should check that the file is gone and that the child ended by SIGINT or SIGTERM. It should accept either signal, because with several threads the order is not fixed. Repeating the run with several threads that keep listing long paths would exercise the kFilling case, but such a test must list the paths before it creates the files, or it will also count files that were never listed.

@@ -4,6 +4,7 @@
 #include "files/temporary_file_cleanup.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,8 +18,10 @@
 
 namespace {
 
-// Free -> Filling (the owner copies the path) -> Listed -> Free again when the owner is done, or
-// Removing when the handler has taken it (the owner's path is then no longer touched).
+// Free -> Filling (the owner copies the path, with the ending signals blocked) -> Listed -> Free
+// again when the owner is done, or Removing when a handler has taken it. A slot never leaves
+// Removing and its path is then no longer touched, so handlers running at the same time on several
+// threads can each remove the file.
 enum SlotState : int { kFree, kFilling, kListed, kRemoving };
 
 // One slot per write in progress: a run has at most eight workers, a few programs could share
@@ -34,11 +37,53 @@
 
 std::array<Slot, kSlots> slots;
 
+// How many times, a millisecond each, one handler waits in all for paths being copied. There is a
+// limit because a child forked during a copy has no thread left to complete it.
+constexpr int kFillingWaits = 100;
+
+sigset_t endingSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// Holds the ending signals back from the calling thread for the object's lifetime.
+class EndingSignalsBlocked {
+ public:
+  EndingSignalsBlocked() {
+    const sigset_t signals = endingSignals();
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &signals, &previous_) == 0;
+  }
+  ~EndingSignalsBlocked() {
+    if (blocked_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+  EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+  bool blocked_;
+};
+
+// Whether the handler is to remove the slot's file. A slot already in Removing counts too: the
+// handler that took it may not have reached its unlink, and this one may end the process first.
+bool takeForRemoval(Slot& slot, int& waitsLeft) {
+  while (true) {
+    int state = kListed;
+    if (slot.state.compare_exchange_strong(state, kRemoving) || state == kRemoving) return true;
+    if (state == kFree || waitsLeft == 0) return false;
+    --waitsLeft;
+    ::poll(nullptr, 0, 1);
+  }
+}
+
 void removeListedFilesAndEnd(int signal) {
   int savedErrno = errno;
+  int waitsLeft = kFillingWaits;
   for (Slot& slot : slots) {
-    int listed = kListed;
-    if (slot.state.compare_exchange_strong(listed, kRemoving)) ::unlink(slot.path);
+    if (takeForRemoval(slot, waitsLeft)) ::unlink(slot.path);
   }
   // Blocked while its handler runs, the signal raised again is taken by the default action as
   // soon as the handler returns, so the process ends the way it would have without us.
@@ -56,13 +101,16 @@
   if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) return;
   struct sigaction cleanup {};
   cleanup.sa_handler = removeListedFilesAndEnd;
-  sigemptyset(&cleanup.sa_mask);
+  // Neither signal may interrupt the removal begun for the other on the same thread.
+  cleanup.sa_mask = endingSignals();
   cleanup.sa_flags = SA_RESTART;
   ::sigaction(signal, &cleanup, nullptr);
 }
 
 int listPath(const std::string& path) {
   if (path.size() >= PATH_MAX) return -1;
+  // A handler waits for a slot being filled, so it must not interrupt the thread that fills it.
+  const EndingSignalsBlocked blocked;
   for (std::size_t i = 0; i < slots.size(); ++i) {
     int free = kFree;
     if (!slots[i].state.compare_exchange_strong(free, kFilling)) continue;
